The data page's maintenance tests check that an action succeeds or is refused, but say little about what it must leave alone. A refused deletion is judged by its message and the number of points left, so a changed point or file would pass. The clean-up is not tried during a download, and nothing checks that either action works once a save has ended. Please make the tests pin down the exact range read from the two fields, the points and months an edit reports, the gust limits, and that refusals and edits elsewhere leave a month's file as it was.

The maintenance actions edit a user's recorded history and write it to disk at once, so touching too much is as serious as failing to act. The present checks lean towards the second risk. They confirm messages, `Done` flags and point counts, and in several places they stop just before the question of what else changed.

The loop over the range cases shows this most simply. It declares a `TIndexRange range`, passes it to `CheckDeleteRange`, compares the returned message with `c.message`, and never looks at `range` again. The range is the whole result of a successful check, because the deletion is then carried out on it.

Take the fields "3" and "5" with 10 points. Under the present loop the returned message is empty, `c.message` is empty, and the case passes whatever `range` holds. If the function put 2 in `First`, this loop would still be green. With the new lines, `std::to_string(range.First)` gives "2" against an expected "3", and the case fails. The deletion test would probably notice that particular slip through its own points, but a failure in the loop points straight at the parsing.

I compare the numbers as text with `c.first` and `c.last` instead of adding two expected values to each case. The accepted texts are plain decimal numbers, so they are their own expectation. For a refused range the loop goes on to the next case, because the contract promises only a message there and I don't want to fix the content of a range that nobody may use.

The next layer is the edit itself. `DeletePoints` and `CleanGusts` return a `THistoryEdit`, which tells the save which months to rewrite and which points to take out of their files. A wrong month in it means a file rewritten for nothing, or one that keeps deleted points. I test these functions directly on four points: two in March, one in April and one in May with a gust of 150. Deleting 2 to 3 must leave the first and the last point, report the two removed ones, and name March and April without May.

The clean-up then runs on the two points that remain. March has a gust of 3 and May has 150, so the report must hold May alone, with no removed point and `Undated` false. I use separate calendar dates rather than a run of minutes across midnight, because adding fractions of a day could land just short of the month boundary and make the test depend on rounding.

For the gust limits, the declared rule is that a speed below 0 or above 100 m/s becomes 0. I put 0 and 100 beside -0.5 and 100.5, all of which a `float` holds exactly. A point at 100 must come back unchanged with `CleanGust` returning false, while 100.5 must become 0 with true. Comparing the whole point with a fresh `PointAt` of the expected speed also proves that the validity flag and every other field are kept.

Refusals need a stronger check than a size. After the range "7" to "5" is refused, the present test verifies that 7 points are left, which a changed point would satisfy as well. I keep that check and compare the whole history with a copy taken beforehand. I also try "6" to "8": since the history is now down to 7 points, this must be refused as going beyond them.

To see the files, the fixture gets a small helper that returns a month's file as raw bytes, through `ReadWholeFile` with the size bound `kMaxMonthFileBytes`. Reloading through `restart` would go through the loader, which has its own repairs and ordering. Bytes say directly whether the stored file differs, and they are just as easy to compare.

Equal bytes still do not prove that a file was left unwritten, since a rewrite could produce the same content. For a month outside the edit I therefore also look for its ".back" copy. A save copies a file there before replacing it, so a May file written once has none. After a clean-up and a deletion that both concern June, May must have the same bytes and still no copy. I assert the absence beforehand as well, so that the final check cannot be misread.

The test of a save in progress holds `CS_DataFiles` until its last line, so it can only show the refusal. The message asks the user to try again in a moment, and that second half deserves a check. I put the `PumpingLock` in a block of its own, and after the block the same two actions must succeed. One June gust is now 150, because with gusts of 3 a clean-up that ran in spite of the refusal would change nothing and go unnoticed.

In that test the history has three points. Under the present lines the refused clean-up is judged by its message only. Under the new lines the history must still equal the three original points, the 150 included, and the file must have the same bytes. I read the file after the block, when the lock is free, so the check does not depend on which functions take that lock. The retried deletion then leaves two points, the clean-up sets the last gust to 0, and the next start must find exactly that history.

During a download only the deletion is tried today, although the clean-up is declared to be refused in the same way. The request callback runs in the head's thread, so I make both calls there before taking the `tried` mutex and store both outcomes under it, as the present code does for one. The message check matters more than `Done` here: a default `MaintenanceOutcome` is also not done, so `Done` alone would pass if the callback never ran. Once the download has ended, the clean-up must go through as the deletion does, even though the recorded gusts probably need no correction.

All of this rests on behaviour the headers already state, so I expect the program to pass as it stands, and no existing check is dropped or loosened. I leave out the cases the contract does not settle, such as which message wins when the last index is 0. A test there would freeze an accident of the implementation rather than a promise.

@@ -52,6 +52,11 @@
         TTDataStation data;
         data.Points = points;
         SaveDataFiles(dir, 1, data, LastDate{EncodeDate(year, month, 1)});
+    }
+
+    // A month's file byte for byte, as it stands on the disk.
+    std::vector<std::uint8_t> fileImage(int year, int month) const {
+        return ReadWholeFile(DataFileName(dir, year, month), kMaxMonthFileBytes);
     }
 
     // What a start finds: the last `months` files up to kToday.
@@ -84,9 +89,46 @@
     };
     for (const Case &c : cases) {
         TIndexRange range;
-        EXPECT_EQ(CheckDeleteRange(c.first, c.last, c.count, range), c.message)
-            << c.first << ".." << c.last;
-    }
+        const std::string message = CheckDeleteRange(c.first, c.last, c.count, range);
+        EXPECT_EQ(message, c.message) << c.first << ".." << c.last;
+        if (!message.empty())
+            continue;
+        EXPECT_EQ(std::to_string(range.First), c.first);
+        EXPECT_EQ(std::to_string(range.Last), c.last);
+    }
+}
+
+// The limits themselves, 0 and 100 m/s, are possible speeds; nothing but the speed changes.
+TEST_F(DataMaintenance, GustIsCleanedOnlyOutsideItsLimits) {
+    struct Case {
+        float gust, cleaned;
+    };
+    const Case cases[] = {{-0.5f, 0}, {0, 0}, {100, 100}, {100.5f, 0}};
+    for (const Case &c : cases) {
+        TcapteursInfos point = PointAt(kToday, c.gust);
+        EXPECT_EQ(CleanGust(point), c.gust != c.cleaned) << c.gust;
+        EXPECT_EQ(point, PointAt(kToday, c.cleaned)) << c.gust;
+    }
+}
+
+TEST_F(DataMaintenance, EditsNameThePointsAndMonthsTheyChanged) {
+    std::vector<TcapteursInfos> points = {
+        PointAt(EncodeDate(2024, 3, 30)), PointAt(EncodeDate(2024, 3, 31)),
+        PointAt(EncodeDate(2024, 4, 1)), PointAt(EncodeDate(2024, 5, 2), 150)};
+    const std::vector<TcapteursInfos> before = points;
+
+    const THistoryEdit deletion = DeletePoints(points, TIndexRange{2, 3});
+    EXPECT_EQ(points, (std::vector<TcapteursInfos>{before[0], before[3]}));
+    EXPECT_EQ(deletion.Removed, (std::vector<TcapteursInfos>{before[1], before[2]}));
+    const std::set<std::pair<int, int>> marchAndApril{{2024, 3}, {2024, 4}};
+    EXPECT_EQ(deletion.Months, marchAndApril);
+    EXPECT_FALSE(deletion.Undated);
+
+    const THistoryEdit cleanUp = CleanGusts(points);
+    const std::set<std::pair<int, int>> may{{2024, 5}};
+    EXPECT_EQ(cleanUp.Months, may); // March had nothing to clean
+    EXPECT_TRUE(cleanUp.Removed.empty());
+    EXPECT_FALSE(cleanUp.Undated);
 }
 
 TEST_F(DataMaintenance, DeletionIsInTheFilesAtTheNextStart) {
@@ -100,10 +142,16 @@
     EXPECT_EQ(history.Points[2], before[5]); // the former 6th point is now the 3rd
     EXPECT_EQ(restart(), history.Points);
 
+    // A refusal leaves the points and the file as they were.
+    const std::vector<TcapteursInfos> kept = history.Points;
+    const std::vector<std::uint8_t> image = fileImage(2024, 6);
     const MaintenanceOutcome refused = DeleteHistoryPoints(dir, history, "7", "5");
     EXPECT_FALSE(refused.Done);
     EXPECT_EQ(refused.Message, kEndIndexBeforeStart);
     EXPECT_EQ(history.Points.size(), 7u);
+    EXPECT_EQ(DeleteHistoryPoints(dir, history, "6", "8").Message, kEndIndexBeyondPoints);
+    EXPECT_EQ(history.Points, kept);
+    EXPECT_EQ(fileImage(2024, 6), image);
 }
 
 TEST_F(DataMaintenance, DeletingEveryPointEmptiesEveryMonthItHeld) {
@@ -204,18 +252,53 @@
     EXPECT_TRUE(ReadDataFile(DataFileName(dir, 2024, 4)).empty());
 }
 
+TEST_F(DataMaintenance, MonthOutsideTheEditKeepsItsFile) {
+    writeMonth(2024, 5, Minutes(EncodeDate(2024, 5, 2), 4));
+    std::vector<TcapteursInfos> june = Minutes(EncodeDate(2024, 6, 1), 4);
+    june[3].WindSpeedMax_ms = 150;
+    writeMonth(2024, 6, june);
+    TTDataStation history;
+    LoadDataFiles(dir, 2, history, kToday);
+    ASSERT_EQ(history.Points.size(), 8u);
+    const std::vector<std::uint8_t> may = fileImage(2024, 5);
+    // A save copies a file there before it replaces it.
+    const std::string mayCopy = DataFileName(dir, 2024, 5) + ".back";
+    ASSERT_FALSE(FileExists(mayCopy));
+
+    // Both actions change June alone.
+    EXPECT_TRUE(CleanHistoryGusts(dir, history).Done);
+    EXPECT_TRUE(DeleteHistoryPoints(dir, history, "5", "5").Done);
+    EXPECT_EQ(fileImage(2024, 5), may);
+    EXPECT_FALSE(FileExists(mayCopy));
+    EXPECT_EQ(restart(2), history.Points);
+}
+
 TEST_F(DataMaintenance, RefusedWhileTheDataFilesAreBeingSaved) {
-    writeMonth(2024, 6, Minutes(EncodeDate(2024, 6, 1), 3));
+    std::vector<TcapteursInfos> june = Minutes(EncodeDate(2024, 6, 1), 3);
+    june[2].WindSpeedMax_ms = 150; // something for the clean-up to change
+    writeMonth(2024, 6, june);
     TTDataStation history;
     LoadDataFiles(dir, 1, history, kToday);
-    // An outer frame of this thread holds the files' lock (a save waiting on a log line).
-    PumpingLock saving(CS_DataFiles);
-    ASSERT_TRUE(saving.owns());
-    const MaintenanceOutcome outcome = DeleteHistoryPoints(dir, history, "1", "1");
-    EXPECT_FALSE(outcome.Done);
-    EXPECT_EQ(outcome.Message, kMaintenanceFilesBusy);
-    EXPECT_EQ(history.Points.size(), 3u);
-    EXPECT_EQ(CleanHistoryGusts(dir, history).Message, kMaintenanceFilesBusy);
+    const std::vector<std::uint8_t> image = fileImage(2024, 6);
+    {
+        // An outer frame of this thread holds the files' lock (a save waiting on a log line).
+        PumpingLock saving(CS_DataFiles);
+        ASSERT_TRUE(saving.owns());
+        const MaintenanceOutcome outcome = DeleteHistoryPoints(dir, history, "1", "1");
+        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(outcome.Message, kMaintenanceFilesBusy);
+        EXPECT_EQ(history.Points.size(), 3u);
+        EXPECT_EQ(CleanHistoryGusts(dir, history).Message, kMaintenanceFilesBusy);
+    }
+    EXPECT_EQ(history.Points, june);
+    EXPECT_EQ(fileImage(2024, 6), image);
+
+    // The same two actions go through once the lock is free.
+    EXPECT_TRUE(DeleteHistoryPoints(dir, history, "1", "1").Done);
+    EXPECT_TRUE(CleanHistoryGusts(dir, history).Done);
+    ASSERT_EQ(history.Points.size(), 2u);
+    EXPECT_EQ(history.Points[1].WindSpeedMax_ms, 0);
+    EXPECT_EQ(restart(), history.Points);
 }
 
 class MaintenanceDuringDownload : public orderstest::OrdersOnFakeHead {};
@@ -227,22 +310,27 @@
     model.recordPoints(stored);
     // Tried from the head's thread while it answers the fifth record.
     std::mutex tried;
-    MaintenanceOutcome during;
+    MaintenanceOutcome during, cleanUpDuring;
     head.setOnRequest([&](const FakeSensorHead::Request &request) {
         if (request.order != RecordRequest(5))
             return;
         const MaintenanceOutcome outcome = DeleteHistoryPoints(DataPath, DataStation, "1", "1");
+        const MaintenanceOutcome cleanUp = CleanHistoryGusts(DataPath, DataStation);
         std::lock_guard lock(tried);
         during = outcome;
+        cleanUpDuring = cleanUp;
     });
     ASSERT_TRUE(run({TCom_DownLoadData}).outcome.Succeeded());
     {
         std::lock_guard lock(tried);
         EXPECT_FALSE(during.Done);
         EXPECT_EQ(during.Message, kMaintenanceDuringDownload);
+        EXPECT_FALSE(cleanUpDuring.Done);
+        EXPECT_EQ(cleanUpDuring.Message, kMaintenanceDuringDownload);
     }
     EXPECT_FALSE(MemoryDownloadRunning());
     EXPECT_TRUE(DeleteHistoryPoints(DataPath, DataStation, "1", "1").Done);
+    EXPECT_TRUE(CleanHistoryGusts(DataPath, DataStation).Done);
 }
 
 } // namespace
